Dragging a marker always takes the value straight from the pointer. On a marker whose range is larger than its length in pixels, one pixel of movement skips several values, and the ones in between cannot be picked by dragging. Please let the user hold Shift during a drag to move the value at a quarter of the normal rate, counted from where the pointer was when Shift took over. Letting go of Shift should put the value back under the pointer at once. Dragging without Shift must behave as before, and the owner must still be told only when the button is released.

Today the move handler and the release handler do the same thing with the pointer: they map its position to parent coordinates, pass it to ValueAt and hand the result to StoreValue. The value therefore depends on one whole-pixel position and on nothing else. Neither handler looks at the keyboard modifiers, so holding Shift during a drag has no effect.

That is fine while the range is short compared with the marker. It becomes awkward when the range has more values than the marker has pixels, because neighbouring pixels then stand for values several units apart. Take a marker 100 pixels long with a range of 0 to 1000, where ValueAt is proportional to the position. One pixel is worth ten units, so a drag can land on 500 or 510 but not on anything between them. The DPI dialog sets its bars to a range from 1 to MaxDpiCode(DpiScale::Standard), and the lighting dialog also sets its own range, so the ratio of units to pixels is up to the owner. Whether a current dialog actually has more values than pixels still has to be checked, but aiming at one particular pixel is fiddly even at one unit per pixel.

The press handler already stores grabPoint_, but neither the move handler nor the release handler reads it. It is the natural reference for a slower drag, because a reduced rate only makes sense relative to some point. I therefore use grabPoint_ as the anchor of the drag and need no new member.

I do the scaling on values, not on pixels. The obvious alternative is to divide the pointer's travel by four and pass the shortened position to ValueAt. However, ValueAt takes a QPoint, so the shortened position is rounded to a whole pixel again and the result is still a multiple of ten in the example. That would make a pixel easier to hit without making any new value reachable. Instead, DragValue asks ValueAt for the value at the anchor and for the value at the pointer, and moves a quarter of the way from the first to the second.

Working on values also keeps the axis out of the shared handlers. DragValue calls the virtual ValueAt twice and does not care whether the marker fills from the left or from the bottom. Putting the reduced rate into ValueAt itself would be wrong, since that function answers what a position stands for, and the high-DPI test compares Value() with ValueAt for the mapped pointer position. That comparison has to keep its meaning.

With the 100-pixel example, suppose the anchor stands for 500. Moving one pixel towards the maximum gives 510 today, with or without Shift. With Shift held it will give 500 plus 10 / 4, which is 502 in integer division. Seven pixels give 570 today and 517 under Shift. In the other direction, one pixel gives 490 today and 498 under Shift, because the division truncates towards zero and so behaves the same both ways. Not every single value becomes reachable at ten units per pixel, but the steps shrink from ten to two or three.

The anchor should not stay at the press point for the whole drag. A user typically drags roughly to the right place and only then holds Shift, and a value measured from the distant press point would jump back most of the way at that moment. So DragAnchor returns the pointer position for any mouse event without Shift, and keeps the old anchor for one with Shift. When Shift goes down, the anchor is the position of the last move, and the value continues from there without a jump. If Shift is already held at the press, the anchor is the press point.

This also leaves the ordinary drag alone without a separate branch in DragValue. Without Shift the anchor and the pointer are the same point, the two ValueAt results are equal, their difference is zero, and the result is exactly ValueAt of the pointer, as now. Under Shift the result always lies between two values that ValueAt has returned. Since ValueAt clamps to the range, no extra clamping is needed. The consequence is that a slow drag covers at most a quarter of the way from the anchor to a bound; to go further, the user lets go of Shift and moves on.

Letting go of Shift needs care when the pointer rests. The next mouse event has no Shift modifier, so it would take the value from the pointer, and if that event were the button release, the bar would jump at the very moment the value is reported. I prefer that the user sees the jump when Shift goes up. For this, event() watches for the key release of Shift during a live drag, sets the anchor to the current cursor position and stores the value there. To keep a slowly chosen value, the user holds Shift until the button is up.

A key event carries no pointer position, so I read QCursor::pos() and map it with mapFromGlobal. The key release reaches the marker only if it has keyboard focus. The constructor already sets Qt::StrongFocus so that a click gives it focus, and a focus loss cancels the drag, so a live drag should normally have it. Once dragging_ is false, the key release changes nothing and simply goes on to QWidget::event as before.

Reporting does not change. The release handler still clears dragging_ first, stores the value and then emits DMarkerChanged once. The Shift release only goes through StoreValue, which does not emit. Because there are now two kinds of release, the opening comment should say that the signal comes from a button release.

Tests should pin down a drag without Shift matching ValueAt of the pointer, a Shift drag from a known anchor in both directions, and a drag that starts without Shift and then holds it, which must continue from the last plain position. They should also check that a button release with Shift held reports the slow value exactly once, and that releasing Shift mid-drag moves the value to the pointer without any signal. The last case needs the real cursor placed over the marker, because the position comes from QCursor.

@@ -3,11 +3,16 @@
  * positions are mapped to parent coordinates, turned into a value by the subclass's ValueAt and
  * kept by StoreValue, which schedules a repaint; Compose then asks FillRect how much of the fill
  * picture to lay over the background. Both conversions rest on the edges taken at construction,
- * not on the live geometry. DMarkerChanged comes only from a release that ends a live drag, so
- * SetValue and moves stay silent.
+ * not on the live geometry. DMarkerChanged comes only from a button release that ends a live
+ * drag, so SetValue and moves stay silent.
+ *
+ * Holding Shift during a drag slows it down: the value then covers only a part of the way from
+ * the drag's anchor to the pointer, which reaches values that lie between two pixels.
  */
 #include "skin/CDMarker.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +20,38 @@
 #include "skin/SkinImages.h"
 
 namespace brevak {
+
+namespace {
+
+// How many times slower than the pointer the value moves while Shift is held.
+constexpr int kFineDragDivisor = 4;
+
+// The point, in the marker's coordinates, that a drag counts from once event is handled. Without
+// Shift it is the pointer itself; with Shift it stays at the last position without Shift, or at
+// the press when there was none.
+QPoint DragAnchor(const QMouseEvent& event, QPoint anchor)
+{
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return anchor;
+    }
+    return event.position().toPoint();
+}
+
+// The value of a drag counted from anchor with the pointer at pointer, both in the marker's
+// coordinates. When the two are the same point this is plainly the value under the pointer.
+int DragValue(const CDMarkerBase& marker, QPoint anchor, QPoint pointer)
+{
+    // ValueAt compares with the placement edges, which are in parent coordinates, hence the
+    // mapping.
+    const int from = marker.ValueAt(marker.mapToParent(anchor));
+    const int to = marker.ValueAt(marker.mapToParent(pointer));
+    // Values are scaled, not pixels: ValueAt takes whole pixels, so a shortened distance would
+    // still skip the values between two of them. With 10 units per pixel, one pixel from 500
+    // gives 500 + 10 / 4 = 502. The result lies between two clamped values, so it is in range.
+    return from + (to - from) / kFineDragDivisor;
+}
+
+}  // namespace
 
 CDMarkerBase::CDMarkerBase(const QRect& placement, QWidget* parent, int controlId)
     : QWidget(parent),
@@ -25,7 +62,8 @@
       controlId_(controlId)
 {
     // A click must give the marker focus, or a later focus loss would never reach focusOutEvent
-    // and cancel the drag.
+    // and cancel the drag. The release of Shift during a drag needs the focus too, to reach
+    // event().
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(placement);
@@ -89,6 +127,7 @@
     // A press alone leaves the value as it is; the first move or the release takes it from the
     // pointer.
     dragging_ = true;
+    // The anchor of a drag that has Shift held from the start; moves without Shift take it along.
     grabPoint_ = event->position().toPoint();
 }
 
@@ -97,9 +136,10 @@
     if (!dragging_) {
         return;
     }
-    // ValueAt compares with the placement edges, which are in parent coordinates, hence the
-    // mapping.
-    StoreValue(ValueAt(mapToParent(event->position().toPoint())));
+    // Following the pointer while Shift is up lets a slow drag go on from where Shift went down,
+    // without a jump.
+    grabPoint_ = DragAnchor(*event, grabPoint_);
+    StoreValue(DragValue(*this, grabPoint_, event->position().toPoint()));
 }
 
 void CDMarkerBase::mouseReleaseEvent(QMouseEvent* event)
@@ -113,7 +153,9 @@
     }
     // Cleared before the signal, so slots already see IsDragging() as false.
     dragging_ = false;
-    StoreValue(ValueAt(mapToParent(event->position().toPoint())));
+    // Shift still held keeps the slow value; otherwise the value under the pointer counts.
+    grabPoint_ = DragAnchor(*event, grabPoint_);
+    StoreValue(DragValue(*this, grabPoint_, event->position().toPoint()));
     update();
     emit DMarkerChanged(value_, controlId_);
 }
@@ -138,6 +180,13 @@
 {
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) {
         CancelDrag();
+    }
+    if (dragging_ && event->type() == QEvent::KeyRelease &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        // Back to the value under the pointer at once, even if the pointer rests, so the bar does
+        // not jump only when the button is released. Key events carry no pointer position.
+        grabPoint_ = mapFromGlobal(QCursor::pos());
+        StoreValue(DragValue(*this, grabPoint_, grabPoint_));
     }
     return QWidget::event(event);
 }
